The tests for the error texts compare what ErrorText returns with an expected text that goes through the program's own Cp437 conversion. A wrong mapping of an accented letter could therefore appear on both sides and pass. Please have the tests pin the actual code page 437 bytes of every named error's text and of the fallback text, independently of that conversion. They should also confirm that each of these texts converts back to the UTF-8 it was written in, because reports outside the emulated screen are read that way. All existing checks should stay.

HaveTheirNumberAndText does two things for each row. It compares the enumerator's value with the number, and it compares ErrorText(e.name) with Cp437(e.utf8). The second comparison is only as independent as Cp437 itself. The header that declares Cp437 says it is used for the program's own texts, which are written in UTF-8 in the source, so the message table probably builds its entries with the same function. In that case both sides of the comparison share one converter.

Row 54 shows what that means. Its text is "Errata modalità di accesso al file", and in code page 437 the letter à is byte 0x85. Suppose Cp437 mapped à to 0x84, which is ä. ErrorText would then hold 0x84, Cp437(e.utf8) would also give 0x84, and the present comparison would pass although the screen shows the wrong letter. If the expected text is the literal "Errata modalit\x85 di accesso al file", the same mistake puts 0x84 against 0x85 and the row fails. With the correct mapping both sides hold 0x85 and the row passes.

The expected bytes therefore have to be written by hand somewhere, and the row is the natural place, next to the UTF-8 text they belong to. I give NamedError a fourth member, cp437, with a default of nullptr. The default matters because a plain ASCII text has the same bytes in both encodings, and a second copy of such a text would only be one more string to keep in step. NamedError remains an aggregate, so rows with three values still initialise as they do now. Only rows 54 and 55 need the fourth value.

A separate test holding just the two accented texts would also work, but it would repeat their names and numbers and would leave the ASCII rows compared only through Cp437. With the optional member, one check covers the whole table: it uses cp437 where a row gives it and utf8 otherwise. For row 6 that means ErrorText must equal "Overflow" itself, without any conversion on the expected side. It also makes an omission visible. If someone adds an accented text without its bytes, the UTF-8 form has two bytes for the letter where ErrorText has one, so the row fails. I want the failure message to say what the row needs.

I keep the existing comparison with Cp437(e.utf8) as it is. It still says something of its own, namely that Cp437 of the readable text agrees with the table. Once the bytes are pinned as well, a failure in both comparisons points to the message text, while a failure in only one points to the conversion or to the handwritten bytes. For that reason the byte comparison gets its own TEST_P instead of another line in the first test.

The opposite direction deserves a check too. The code page header names reports on stderr among the uses of its Unicode mapping, and Cp437ToUtf8 is the function that turns code page bytes into UTF-8. Converting ErrorText(e.name) back should give e.utf8 exactly. For row 55, "File gi\x85 aperto" has to become "File già aperto". Cp437ToUtf8 turns control codes into glyphs, but none of these texts contains a control code, so the round trip is exact.

The fallback loop has the same weakness in a milder form, since it compares with Cp437("Errore non visualizzabile"). That text is plain ASCII, so the literal serves both as the expected bytes and as the expected UTF-8. Number 8, for example, is compared today with the converted text only. It will also be compared with the bare literal and, after Cp437ToUtf8, with the literal again. Number 9 is still skipped because it has a row.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so \x85 directly before a letter such as a or e would swallow that letter. In both texts a space follows the escape, so the literals are safe as single strings.

Some comments become inaccurate and have to follow. The one in the first test calls the table UTF-8, which will be true of the utf8 member only. The one above kNamed speaks of two tests reading the table, and it should also tell whoever adds a row when the bytes are needed. The one in the loop speaks of a single check. Nothing in the program itself changes, and all the new expectations follow from the rows, the standard code page and the declared behaviour of the conversion functions.

@@ -14,6 +14,9 @@
   ErrorNumber name;
   int number;
   const char* utf8;
+  // The text's code page 437 bytes, written out by hand. Only a text with characters outside ASCII
+  // needs them; any other text has the same bytes in both encodings.
+  const char* cp437 = nullptr;
 };
 
 class ErrorNumbers : public ::testing::TestWithParam<NamedError> {};
@@ -21,16 +24,33 @@
 TEST_P(ErrorNumbers, HaveTheirNumberAndText) {
   const NamedError& e = GetParam();
   EXPECT_EQ(static_cast<int>(e.name), e.number);
-  // The table is written in UTF-8 while ErrorText gives code page 437, so the expected text is
+  // The utf8 member is UTF-8 while ErrorText gives code page 437, so the expected text is
   // converted first. Plain ASCII texts would match either way; the accented ones, such as numbers
   // 54 and 55, depend on it.
   EXPECT_EQ(ErrorText(e.name), Cp437(e.utf8)) << e.number;
 }
 
+// The test above converts the expected text with the program's own Cp437(), so a wrong mapping
+// there could stand on both sides and go unnoticed. The bytes expected here never pass through it.
+TEST_P(ErrorNumbers, HaveTheirBytes) {
+  const NamedError& e = GetParam();
+  const char* expected = e.cp437 != nullptr ? e.cp437 : e.utf8;
+  EXPECT_EQ(ErrorText(e.name), expected)
+      << e.number << ": a text with characters outside ASCII needs its cp437 bytes in the table";
+}
+
+// Reports outside the emulated screen are read as UTF-8, so the way back must give the text as it
+// is written in the table, accents included.
+TEST_P(ErrorNumbers, ConvertBackToTheirText) {
+  const NamedError& e = GetParam();
+  EXPECT_EQ(Cp437ToUtf8(ErrorText(e.name)), e.utf8) << e.number;
+}
+
 using enum ErrorNumber;
-// Both tests read this table: the first checks each row, and the second treats every number not
-// listed here as unnamed. A newly named error therefore needs a row here, or the fallback test
-// fails on its number.
+// Every test here reads this table: the parameterized ones check each row, and the fallback test
+// treats every number not listed here as unnamed. A newly named error therefore needs a row here,
+// or the fallback test fails on its number. If its text has characters outside ASCII, the row also
+// needs the code page 437 bytes, or HaveTheirBytes fails on it.
 const NamedError kNamed[] = {
     {kIllegalFunctionCall, 5, "Chiamata di funzione non lecita"},
     {kOverflow, 6, "Overflow"},
@@ -44,8 +64,9 @@
     {kOutOfPaper, 27, "Carta esaurita"},
     {kBadFileNameOrNumber, 52, "Nome o numero di file errato"},
     {kFileNotFound, 53, "File non trovato"},
-    {kWrongFileAccessMode, 54, "Errata modalità di accesso al file"},
-    {kFileAlreadyOpen, 55, "File già aperto"},
+    {kWrongFileAccessMode, 54, "Errata modalità di accesso al file",
+     "Errata modalit\x85 di accesso al file"},
+    {kFileAlreadyOpen, 55, "File già aperto", "File gi\x85 aperto"},
     {kDeviceIoError, 57, "Errore di I/O su periferica"},
     {kDiskFull, 61, "Disco pieno"},
     {kBadFileName, 64, "Nome del file errato"},
@@ -68,10 +89,14 @@
   std::set<int> named;
   for (const NamedError& e : kNamed) named.insert(e.number);
   for (int n = 1; n <= 255; ++n) {
-    // With 24 numbers in the table, 231 of the 255 reach the check: 8 is tested for the fallback
+    // With 24 numbers in the table, 231 of the 255 reach the checks: 8 is tested for the fallback
     // text, while 9 is skipped.
     if (named.count(n)) continue;
-    EXPECT_EQ(ErrorText(static_cast<ErrorNumber>(n)), Cp437("Errore non visualizzabile")) << n;
+    const Bytes& fallback = ErrorText(static_cast<ErrorNumber>(n));
+    EXPECT_EQ(fallback, Cp437("Errore non visualizzabile")) << n;
+    // The text is plain ASCII, so the literal is both its code page 437 bytes and its UTF-8.
+    EXPECT_EQ(fallback, "Errore non visualizzabile") << n;
+    EXPECT_EQ(Cp437ToUtf8(fallback), "Errore non visualizzabile") << n;
   }
 }
 
